The "Displace" prompt offers its suggested factor with three fixed decimals. When displacements are huge compared with the elements, the offer becomes "0.000", which the prompt refuses, or a badly rounded value. The offer is also outside the accepted range when no element can be drawn or the displacements are extremely small. Pressing Enter should take a sensible factor in these cases. Ordinary offers of 0.1 or more should read as today.

ToggleDisplacedShape builds the default text of its prompt with RealToFixed(SuggestedFactor(), 3) and passes it to AskReal with the limits DisplacedFactorMin and DisplacedFactorMax, which are 1e-15 and 1e15. Three decimals suit a factor such as 50, but a suggestion below 0.0005 becomes "0.000". AskReal does not report invalid input; it opens the field again with the default. Enter therefore appears to do nothing, and the user has to work out a factor by hand. This happens when the largest displacement is more than about 500 times the longest element, which probably means a nearly unstable model, where a look at the shape is most useful.

Two other suggestions fail in the same way. LongestElement gives 0 when no element can be drawn, so the suggestion is 0. Displacements that are tiny but not zero can push it above 1e15. For a suggestion of 0 I offer the stored DisplacedFactor(), because there is no length to scale by and that value is already the factor of the layer. Every other suggestion is clamped to what the prompt can accept.

For small factors I add decimals until three significant digits remain, instead of switching to an exponent. The text goes through the evaluator, and I would have to check that it reads exponents, whereas plain decimals are already what it gets. The field is 14 characters wide, so "0." leaves room for 12 decimals, and 1e-12 is the smallest factor I offer. I use one constant for the width so that the prompt and this limit stay together. SuggestedFactor() itself stays a pure number, because bench/animation.cpp and the tests use its value; only the text of this prompt changes.

A suggestion of 0.00025 gives "0.000" today, which is refused. With the new text it is "0.000250", and Enter stores 0.00025. A suggestion of 0.0016 gives "0.002" today, a quarter too large, and becomes "0.00160". A suggestion of 50 still gives "50.000", since the loop adds no decimals once the factor is at least 0.1. Between those, 0.05 changes from "0.050" to "0.0500", which is the same number. At the large end the text keeps three decimals, so from 1e10 upwards it is longer than the field, as it already is now; the editor probably scrolls it, and that should be checked.

A test should press Enter at the prompt with a suggestion of 0.00025 and expect that value in DisplacedFactor(), then do the same with no drawable element and expect the stored factor unchanged. The existing check that Enter stores 50 should keep passing. It is also worth confirming that RealToFixed handles 12 decimals. Esc needs no new handling, because the text is built before AskReal runs and the stored factor is written only after acceptance.

@@ -7,7 +7,9 @@
  */
 #include "plotutil/displaced_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/plot_file.h"
 #include "graphics/model_draw.h"
@@ -40,6 +42,29 @@
     for (int e = 1; e <= std::min<int>(m.elementCount, MaxElements); ++e)
         if (ElementDrawable(e)) longest = std::max(longest, ElementLength(e));
     return longest;
+}
+
+// The width of the prompt's field, and the most decimals that fit in it after "0.".
+constexpr int FactorFieldWidth = 14;
+constexpr int FactorDecimalsMax = FactorFieldWidth - 2;
+// The smallest factor that many decimals can show.
+constexpr double SmallestOfferedFactor = 1e-12;
+
+// Three decimals, and more for a factor below 0.1 so that three significant digits remain while
+// the field has room: 50 gives "50.000", 0.00025 gives "0.000250".
+std::string FactorText(double f) {
+    f = std::clamp(f, SmallestOfferedFactor, DisplacedFactorMax);
+    int decimals = 3;
+    for (double scaled = f * 1000; scaled < 100 && decimals < FactorDecimalsMax; scaled *= 10)
+        ++decimals;
+    return RealToFixed(f, decimals);
+}
+
+// The prompt refuses 0 and opens again with the same text, so without a suggestion the stored
+// factor is offered.
+std::string OfferedFactorText() {
+    const double suggested = SuggestedFactor();
+    return FactorText(suggested == 0 ? DisplacedFactor() : suggested);
 }
 }  // namespace
 
@@ -86,9 +111,9 @@
     on = !on;
     if (on) {
         TitleMessageWindow("Show Displaced Model");
-        std::string text = RealToFixed(SuggestedFactor(), 3);
+        std::string text = OfferedFactorText();
         double f = DisplacedFactor();
-        AskReal(GraphicRenderer(), 5, 20, 14, "Factor > ", text, DisplacedFactorMin,
+        AskReal(GraphicRenderer(), 5, 20, FactorFieldWidth, "Factor > ", text, DisplacedFactorMin,
                 DisplacedFactorMax, f);
         // The layer was switched on before the prompt, so Esc must switch it off again; the stored
         // factor and the picture stay as they were.
